On a terminal, the progress line of backup and restore goes wrong in two edge cases. When a run stops before it has reported any progress, an empty line still comes out ahead of the message. When the last files are empty, the line can stay at something like "100% (1/2)" although the work is finished. The empty line should go, and the line should show the full file count once that is reported.

Both faults come from what the progress helpers remember. `terminalProgress` keeps only the last printed percent in `shown`, inside the callback, and returns early whenever the new percent equals it. `endProgress` knows nothing about that state: it writes a line feed whenever `ctx.interactive` is true, whether or not a progress line was ever printed. The library promises at least one report per file, but a run that fails before it reaches a file, for example on a missing diary folder or a damaged zip, probably reports nothing. The line feed then ends a line that does not exist.

The second fault follows from the percent being computed from bytes alone. An empty file raises `filesDone` but leaves `bytesDone` as it was. Take two files, one of 2048 bytes and one empty, with a report after each. The first report has 2048 of 2048 bytes and 1 of 2 files, so the terminal gets "100% (1/2)". The second has the same bytes and 2 of 2 files, and the present comparison drops it because 100 equals `shown`. The new condition also compares whether the file count stands at its total, so the second report prints "100% (2/2)" over the first. If every file is empty, `bytesTotal` is zero and the percent is 100 from the start, so the same comparison covers that case too.

I could print on every change of `filesDone`, but a folder with thousands of small files would then rewrite and flush the line for each of them, which the percent check exists to avoid. Comparing only whether the count is complete normally costs one extra print at the end. Intermediate counts at an unchanged percent are still skipped, and that is fine for a line that is about to be overwritten.

For the line feed, `endProgress` needs to know whether the callback printed anything. The callback is passed to the library as a `std::function`, which may copy it, so a flag captured by value could not be read back reliably. A `bool` owned by `runBackup` or `runRestore` and captured by reference works however often the callback is copied. It has to outlive the callback, and it does, because each call uses the callback only while the library function runs. `endProgress` then needs no test of `ctx.interactive`: without a terminal the callback is empty and the flag stays false. For a failed restore with no report, the error stream today starts with a line feed and then "restore: "; afterwards it starts with "restore: " directly.

A test can set `interactive` to true and write to string buffers. Restoring a file that is no zip should give an error text that does not begin with a line feed, provided the library reports no progress in that case, which still has to be checked. Backing up a folder that contains empty files should leave a last progress text whose two counts are equal, followed by a line feed. With `interactive` false, the error stream should contain no carriage return from the progress line.

@@ -48,28 +48,34 @@
 }
 
 // A line on a terminal that rewrites itself; nothing when the output goes to a file or a script.
-backup::ProgressCallback terminalProgress(Context& ctx) {
+// lineStarted turns true with the first report that is printed; endProgress takes it afterwards.
+backup::ProgressCallback terminalProgress(Context& ctx, bool& lineStarted) {
     if (!ctx.interactive)
         return {};
-    // The callback keeps a reference to ctx, so it must not run after ctx is gone. Because shown
-    // starts at -1, the first report always prints. After that, a line is printed only when the
-    // whole percent changes.
-    return [&ctx, shown = -1](const backup::Progress& p) mutable {
+    // The callback keeps references to ctx and lineStarted, so it must not run after either is
+    // gone. Because shown starts at -1, the first report always prints. After that, a line is
+    // printed only when the whole percent changes or the file count becomes complete.
+    return [&ctx, &lineStarted, shown = -1, allShown = false](const backup::Progress& p) mutable {
         // For example, 512 of 2048 bytes gives 25. A total of zero counts as 100, so there is no
         // division by zero.
         const int percent = p.bytesTotal > 0 ? int(p.bytesDone * 100 / p.bytesTotal) : 100;
-        if (percent == shown)
+        // An empty file adds to the file count but not to the bytes, so the last files can finish
+        // while the percent stands still.
+        const bool allFiles = p.filesDone == p.filesTotal;
+        if (percent == shown && allFiles == allShown)
             return;
         shown = percent;
+        allShown = allFiles;
+        lineStarted = true;
         ctx.err << u"\r"_s << percent << u"% ("_s << p.filesDone << u'/' << p.filesTotal << u')';
         ctx.err.flush();
     };
 }
 
 // Ends the line that the carriage returns kept rewriting, so the next message starts on a fresh
-// line.
-void endProgress(Context& ctx) {
-    if (ctx.interactive)
+// line. A run that stopped before its first report has no such line, and nothing is written.
+void endProgress(Context& ctx, bool lineStarted) {
+    if (lineStarted)
         ctx.err << u'\n';
 }
 
@@ -98,8 +104,9 @@
     // With no path given, the library chooses the name from the folder and today's date.
     request.zipPath =
         args.isEmpty() ? backup::defaultBackupPath(target.home, target.folder, QDate::currentDate()) : args.first();
-    const backup::BackupResult result = backup::writeBackup(request, terminalProgress(ctx));
-    endProgress(ctx);
+    bool lineStarted = false;
+    const backup::BackupResult result = backup::writeBackup(request, terminalProgress(ctx, lineStarted));
+    endProgress(ctx, lineStarted);
     // Files that were left out are reported even when the zip was written.
     if (!result.leftOut.isEmpty())
         ctx.err << forTerminal(messageText(Msg::BackupLeftOut, {result.leftOut.join(u"\r\n"_s)})) << u'\n';
@@ -150,8 +157,9 @@
         return 2;
     }
     request.zipPath = args.first();
-    const backup::RestoreResult result = backup::restoreBackup(request, terminalProgress(ctx));
-    endProgress(ctx);
+    bool lineStarted = false;
+    const backup::RestoreResult result = backup::restoreBackup(request, terminalProgress(ctx, lineStarted));
+    endProgress(ctx, lineStarted);
     if (!result.restored) {
         ctx.err << u"restore: "_s << forTerminal(messageText(result.outcome));
         if (!result.detail.isEmpty())
